The keyboard cannot reach the depth markers on the graph. Left, Right, Home, End and the page keys move the cursor by samples, while Up, Down and Delete only refresh the read-out. To correct one wrong marker, an operator has to find its line by hand. Up should take the cursor to the next shallower marker line and Down to the next deeper one, staying put when there is none. With the cursor shown, Delete should remove the markers standing at it as a single undoable step, so that a later save no longer writes their depths.

OnKeyDown translates a Qt key through VirtualKey and branches on the result. VirtualKey knows Left, Right, Space, PageUp, PageDown, End and Home, and returns 0 for everything else. Up, Down and Delete therefore match no branch, so the handler falls through to ShowReadout for the current entry and returns true. The cursor does not move and no marker record changes.

That leaves a gap in the operator's work. The keys that move the cursor count samples: one for an arrow, a tenth of the table for a page key, all of them for Home and End. None of them knows where the markers are. The marker layer also has a command that clears all markers and an undo that takes back the latest command, but neither is a good tool for taking off one wrong joint placed some time ago.

I want Up and Down to visit marker lines and Delete to take off what stands at the cursor. The direction follows the existing keys: Left and PageUp go towards the shallow end, so Up does too, and Down goes deeper. I prefer keys to new context menu entries because the content of that menu is documented item by item in the class header, and tests probably check it. The three keys have no function of their own today.

The search works on columns rather than on sample entries. A marker record has an x and the client width at which that x was worked out. When that width equals the width of the current scale, the line stands at x and I use it directly. At another width, for instance between an undo across a resize and the next paint, the column has to come from the depth. ColumnOfDepth already does this by looking for the nearest sample and asking KeyCursorX for its column.

The loop inside ColumnOfDepth is also what I need for the entry of a marker, because the cursor has an index as well as an x, and the read-out is taken from the index. So I move the loop into NearestEntry and the column rule into DepthColumn, both file-local, and let ColumnOfDepth call DepthColumn. The comparison stays strict, so among samples of equal depth the first entry still wins, and without samples the result is still RestoredMarkerX. The redraw pass gets the same columns as before.

NextMarkerStop picks the nearest column on the requested side. Take marker lines at x 401 and 701 and a shown cursor at 500. Today Down leaves the cursor at 500 and only refreshes the panes. With the new search, Down finds 701, and from 500 Up finds 401. A second Down at 701 finds nothing, so the cursor stays and the read-out is shown, as for any key without effect. Two kinds in one column form a single stop, and because the comparison is strict the search cannot get stuck there.

A hidden cursor needs separate treatment. Placing a marker probably leaves the cursor hidden in that marker's own column. If 401 is the only marker and the hidden cursor stands at 401, a strict comparison would make the marker unreachable with either key. The search therefore also accepts the cursor's own column while the cursor is hidden, and the first press of Up or Down shows it at 401. Once it is shown, the strict rule applies.

Some records must not be stops. A marker can count as placed although no sample was found for it, and then its line has two equal end points. Cleared or never used slots look the same. HasLine compares the two ends of the first line and leaves out all of these. Without samples NearestEntry returns -1 and the marker is skipped as well, so the cursor never receives an index that points at nothing.

For Delete I have to decide when a marker stands at the cursor. The same column is the obvious case, but it is not enough: a marker restored from the file may stand a pixel away from where a click on the same sample puts the cursor. StandsAtColumn therefore also accepts a marker whose depth equals the depth that LocateMarker finds under the cursor, which is the sample a marker command would take there. I do not use m_nCursorIndex for this, because a mouse drag changes only the x and the index can still belong to the previous place.

Removing the line alone would be a trap. SaveMarkersAs hands the depth of every record to the writer, whether the marker is placed or not, and RemoveMarker probably leaves the depth in place because its main use is moving a marker. So Delete calls RemoveMarker for the picture and then empties the record. For a marker at x 401 with depth 16.25, Delete today leaves both values as they are. Afterwards the slot holds x 0 and depth 0, which is not a stored marker depth.

Emptying the record also covers a marker that is waiting to be drawn again after a new layout. Such a record is not placed, so RemoveMarker probably has nothing to do for it, but its kept x and line would bring it back in the next redraw pass. StopReloading is called for each removed marker for a related reason: reading the file again could put the stored markers back.

Several kinds can stand on the same sample, and nothing on screen tells the operator which of them Delete would choose. I remove all of them at the cursor and take the UndoStep once, before the loop. Commit then records one step, or none when no record changed. A single undo brings back everything that one key press took away, and the change counts as unsaved work. Delete acts only while the cursor is shown, the same condition the marker commands have.

With Up and Down there would be three copies of the sequence that sets the index and x, erases a shown cursor and draws the new one. I put it into a lambda, putCursor, at the top of OnKeyDown and use it for the arrow keys and the page keys too. Each caller still works out its own column, and the order of erase and draw is unchanged, which matters because the line is inverted and a second drawing at another x would leave the first one behind. The return values stay as they are: only an ignored arrow step returns false.

Tests should place two markers and check that Up and Down reach each of them, that a press beyond the last one leaves CursorX alone, and that a lone marker can be reached again right after it was placed. For Delete they should check that the slot is empty with depth 0, that other markers keep their records, that one Undo restores two kinds on one sample, and that Delete on a column without a marker adds no undo step. A saved copy should hold 0 in the removed slot. The existing arrow, page and resize checks cover the shared cursor move and the column helper.

@@ -29,6 +29,9 @@
 constexpr int kKeyPageDown = 0x22;
 constexpr int kKeyEnd = 0x23;
 constexpr int kKeyHome = 0x24;
+constexpr int kKeyUp = 0x26;
+constexpr int kKeyDown = 0x28;
+constexpr int kKeyDelete = 0x2E;
 
 const char* const kJointMenuTexts[10] = {"一级接头", "二级接头", "三级接头", "四级接头", "五级接头",
                                          "六级接头", "七级接头", "八级接头", "九级接头", "十级接头"};
@@ -66,6 +69,77 @@
 QRect CursorArea(QPoint from, QPoint to)
 {
     return QRect(from, to).normalized().adjusted(-1, -1, 1, 1);
+}
+
+// Depth-to-pixel table entry of the sample nearest to depth, the first of several at one depth;
+// -1 without samples.
+int NearestEntry(const CursorScale& scale, const CFileData& data, float depth)
+{
+    const auto& entries = data.m_depthPixels;
+    const int count = std::min(int(entries.size()), scale.count);
+    int nearest = count > 0 ? 0 : -1;
+    for (int e = 1; e < count; ++e)
+        if (std::fabs(entries[std::size_t(e)].depth - depth) <
+            std::fabs(entries[std::size_t(nearest)].depth - depth))
+            nearest = e;
+    return nearest;
+}
+
+// The column of the sample nearest to depth, as the arrow keys would put the cursor on it. A
+// column worked out from the depth alone can show another sample where the depths are not evenly
+// spaced (repeated samples at the top), and can lie past the last sample at the deep end.
+int DepthColumn(const CursorScale& scale, const CFileData& data, float depth)
+{
+    const int entry = NearestEntry(scale, data, depth);
+    return entry < 0 ? RestoredMarkerX(scale, depth) : KeyCursorX(scale, data, entry);
+}
+
+// False for an empty slot and for a marker whose placement found no sample.
+bool HasLine(const MarkerRecord& marker)
+{
+    return marker.lineStart[0] != marker.lineEnd[0];
+}
+
+// Where the marker's line stands at the width of scale.
+int MarkerColumn(const MarkerRecord& marker, const CursorScale& scale, const CFileData& data)
+{
+    return marker.width == scale.width ? marker.x : DepthColumn(scale, data, marker.depth);
+}
+
+struct MarkerStop {
+    int entry;
+    int x;
+};
+
+// The marker line nearest to column x on its shallower or deeper side; inclusive: a line at x
+// itself counts too.
+std::optional<MarkerStop> NextMarkerStop(const std::array<MarkerRecord, kMarkerSlots>& markers,
+                                         const CursorScale& scale, const CFileData& data, int x, bool shallower,
+                                         bool inclusive)
+{
+    std::optional<MarkerStop> next;
+    for (const MarkerRecord& marker : markers) {
+        const int entry = HasLine(marker) ? NearestEntry(scale, data, marker.depth) : -1;
+        if (entry < 0)
+            continue;
+        const int column = MarkerColumn(marker, scale, data);
+        const bool beside = column == x ? inclusive : (column < x) == shallower;
+        if (beside && (!next || (shallower ? column > next->x : column < next->x)))
+            next = MarkerStop{entry, column};
+    }
+    return next;
+}
+
+// Whether the marker's line is in column x, or the marker is on the sample that a marker command
+// at x would take.
+bool StandsAtColumn(const MarkerRecord& marker, const CursorScale& scale, const CFileData& data, int x)
+{
+    if (!HasLine(marker))
+        return false;
+    if (MarkerColumn(marker, scale, data) == x)
+        return true;
+    const MarkerSpot spot = LocateMarker(scale, data, x);
+    return spot.drawn && spot.depth == marker.depth;
 }
 
 int VirtualKey(int qtKey)
@@ -85,6 +159,12 @@
         return kKeyEnd;
     case Qt::Key_Home:
         return kKeyHome;
+    case Qt::Key_Up:
+        return kKeyUp;
+    case Qt::Key_Down:
+        return kKeyDown;
+    case Qt::Key_Delete:
+        return kKeyDelete;
     default:
         return 0;
     }
@@ -245,19 +325,21 @@
     // The index survives the selection of a shorter file; it must never point past the samples.
     if (scale.count > 0)
         m_nCursorIndex = std::clamp(m_nCursorIndex, 0, scale.count - 1);
+    const auto putCursor = [this](int entry, int x) {
+        m_nCursorIndex = entry;
+        m_nCursorX = x;
+        if (m_bCursorShown)
+            EraseCursor();
+        DrawCursor();
+    };
 
     if (vk == kKeyLeft || vk == kKeyRight) {
         const ArrowStep step =
             vk == kKeyLeft ? StepLeft(data, scale, m_nCursorIndex) : StepRight(data, scale, m_nCursorIndex);
         if (step.kind == ArrowStep::Kind::Ignored)
             return false;
-        if (step.kind == ArrowStep::Kind::Moved) {
-            m_nCursorIndex = step.entry;
-            m_nCursorX = KeyCursorX(scale, data, step.entry);
-            if (m_bCursorShown)
-                EraseCursor();
-            DrawCursor();
-        }
+        if (step.kind == ArrowStep::Kind::Moved)
+            putCursor(step.entry, KeyCursorX(scale, data, step.entry));
     } else if (vk == kKeyHome || vk == kKeyEnd || vk == kKeyPageUp || vk == kKeyPageDown) {
         // Home and End go to the ends, the page keys a tenth of the axis: arrow steps that stop
         // where an arrow key would.
@@ -270,13 +352,29 @@
                 break;
             entry = step.entry;
         }
-        if (scale.count > 0) {
-            m_nCursorIndex = entry;
-            m_nCursorX = KeyCursorX(scale, data, entry);
-            if (m_bCursorShown)
-                EraseCursor();
-            DrawCursor();
+        if (scale.count > 0)
+            putCursor(entry, KeyCursorX(scale, data, entry));
+    } else if (vk == kKeyUp || vk == kKeyDown) {
+        // From marker to marker. A hidden cursor may stand in the column of the marker just
+        // placed; that marker is then the first stop.
+        const std::optional<MarkerStop> stop =
+            NextMarkerStop(m_markers, scale, data, m_nCursorX, vk == kKeyUp, !m_bCursorShown);
+        if (stop)
+            putCursor(stop->entry, stop->x);
+    } else if (vk == kKeyDelete && m_bCursorShown) {
+        // All markers at the cursor go, undone as one step.
+        const UndoStep before{m_markers, m_bUnsaved};
+        for (int kind = 0; kind < kMarkerSlots; ++kind) {
+            MarkerRecord& marker = m_markers[static_cast<std::size_t>(kind)];
+            if (!StandsAtColumn(marker, scale, data, m_nCursorX))
+                continue;
+            RemoveMarker(kind);
+            // The depth goes too, or a save would still write it; so do the position and line of
+            // a marker that waits to be drawn again.
+            marker = MarkerRecord{};
+            m_surface.StopReloading();
         }
+        Commit(before);
     } else if (vk == kKeySpace) {
         data.m_nSmoothWindow = 1;
         m_view.Invalidate();
@@ -521,20 +619,7 @@
 
 int CMarkerLayer::ColumnOfDepth(const CursorScale& scale, float depth) const
 {
-    // The column of the sample nearest to depth, as the arrow keys would put the cursor on it. A
-    // column worked out from the depth alone can show another sample where the depths are not
-    // evenly spaced (repeated samples at the top), and can lie past the last sample at the
-    // deep end.
-    const CFileData& data = m_view.File().ScreenData().primary;
-    const auto& entries = data.m_depthPixels;
-    const std::size_t count = std::min(entries.size(), std::size_t(std::max(scale.count, 0)));
-    if (count == 0)
-        return RestoredMarkerX(scale, depth);
-    std::size_t nearest = 0;
-    for (std::size_t e = 1; e < count; ++e)
-        if (std::fabs(entries[e].depth - depth) < std::fabs(entries[nearest].depth - depth))
-            nearest = e;
-    return KeyCursorX(scale, data, int(nearest));
+    return DepthColumn(scale, m_view.File().ScreenData().primary, depth);
 }
 
 void CMarkerLayer::RedrawMarkers(QPainter& painter)
